`_wtoi64Vmr` and `wtof` only understand numbers written with ASCII characters. Text typed with an Asian, Arabic or Thai input method often holds fullwidth, Arabic-Indic, Persian or Thai digits, and such a number silently reads as 0 or stops at the first such digit.

Both functions should read these digits like "0" to "9". They should also accept the Unicode minus sign, the Arabic decimal separator, the ideographic space, and the fullwidth plus, minus, full stop and exponent letter. Mixed text such as an ASCII "12" followed by a fullwidth 5 should therefore give 125. Plain ASCII numbers and the 99-character limit must stay as they are.

Both `_wtoi64Vmr` and `wtof` work the same way: `ToArea1252` makes a Windows-1252 copy of the wide text in a 100-byte area, and `atoll` or `atof` reads that copy. The quality of the number therefore depends on what survives the conversion. The call passes "?" as the default character, and the comment in `_wtoi64Vmr` says plainly that a character missing from the code page becomes "?" and that `atoll` stops there.

That rule is right for a letter or an ideograph, but it is too strict for characters that are digits. Windows-1252 has no fullwidth digits, no Arabic-Indic or Persian digits and no Thai digits, so each of them turns into "?". The caller gets 0, or a truncated number, with no sign that something was lost. A truncated number is the worse result, because it looks valid.

Take the fullwidth text "123", which is U+FF11, U+FF12, U+FF13. Under the present lines the area holds "???", and `atoll` answers 0. With the characters replaced by their ASCII forms before the conversion, the area holds "123" and the result is 123. For an ASCII "12" followed by U+FF15, the area holds "12?" today, which gives 12. Afterwards it holds "125", which gives 125.

`wtof` needs more than digits. A negative decimal typed entirely with a Japanese input method has a fullwidth minus, U+FF0D, and a fullwidth full stop, U+FF0E. "-1.5" in that form becomes "????" today and reads as 0.0. If I handled only the digits, the area would hold "?1?5" and the result would still be 0.0, so the signs and the decimal point have to come along. The fullwidth "E" and "e" belong to the same set, because `atof` accepts an exponent.

Three more characters complete the list. U+2212 is the typographic minus sign, which often arrives with text pasted from a document. U+066B is the Arabic decimal separator, and without it the Arabic-Indic digits would only serve whole numbers. U+3000 is the ideographic space, which an input method easily leaves in front of a number. `atoll` and `atof` skip leading ASCII spaces, so mapping U+3000 to one is enough.

The replacement belongs in `ToArea1252`, because both functions already share it. The alternative is to write my own wide parser and drop the 8-bit copy. I do not want that: rounding, exponents and overflow are now left to the C library, and a second implementation could differ from it on ordinary input. Changing `WideCharToMultiByte` itself would be wrong as well, since it is a general conversion and other callers probably rely on unsupported characters becoming the default character.

I also prefer explicit tables to `iswdigit` or a similar library test. Those answers can depend on the locale, and they do not give the digit's value. Each of the four digit runs is contiguous and ordered, so the code point of its zero is all that has to be stored, and the value is the distance from that zero. The signs and separators have no such pattern, so they go into a small table of pairs.

A useful property of this choice is that every character in the two tables is absent from Windows-1252. Nothing that the code page can represent is changed, so a text that converts without loss today produces exactly the same bytes. That is why I leave the no-break space alone: it exists in the page as 0xA0, and mapping it would change how representable text is read. ASCII characters also return early, before either table is searched.

The length limit needs some care. `wcsnlen` reads at most 99 characters, and the replacement gives one character for one character, so a local copy of 99 wide characters is large enough and `n` keeps its meaning. I do not remove leading spaces before counting. With 98 spaces followed by "75", only the "7" fits, so `wtof` gives 7.0, and that limit should remain. An empty text still skips the conversion, and a null text still returns before the copy is made.

The fallback loop, which runs when the conversion fails, must read the same replaced copy. It keeps characters from 1 to 0x7F and writes "?" for the others. If it continued to read `text`, the new digits would be understood or lost depending on whether the conversion had succeeded, and that difference would be very hard to diagnose. Reading the copy there gives the same digits on both paths.

The visible change for callers is limited to text that holds one of the listed characters. Such a text can now give a nonzero or longer number where it gave 0 or a prefix before. An ideograph after "12" still ends the number, so `_wtoi64Vmr(L"12\x4e00" L"34")` must still be 12. A replaced full stop is treated exactly as an ASCII full stop would be, so if the C library's locale expects another decimal point, both forms are affected alike. The comments on `ToArea1252` and `_wtoi64Vmr` have to say which characters are now accepted, since the present wording promises "?" for every one missing from the page.

Tests should pin the first and last digit of each run, because a wrong bound would show there: U+0660 and U+0669, U+06F0 and U+06F9, U+0E50 and U+0E59, U+FF10 and U+FF19. The characters just outside the runs should still stop the number. Beyond that I would check U+2212 before "5" giving -5, the fullwidth "-1.5" giving -1.5, a fullwidth exponent, a leading U+3000, and the mixed "12" case giving 125. One text of 98 ideographic spaces followed by "75" should give 7.0, which shows that the limit counts the new characters like any others.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text in radix 2 to 36 for both 8-bit and wide text, all through one digit
  * routine. Wide text is turned into numbers by way of a bounded Windows-1252 copy that atoll /
- * atof read. The file also provides bounded printf-style formatting, a byte-sequence search and
+ * atof read, after the number characters of a few other scripts are brought to their ASCII form.
+ * The file also provides bounded printf-style formatting, a byte-sequence search and
  * hexadecimal parsing. Its C-heap allocation wrappers share one countdown that can make
  * allocations fail on demand, and its allocation dump entries keep nothing and answer 0.
  */
@@ -62,7 +63,54 @@
     return NumberToText(magnitude, value < 0, dst, radix);
 }
 
+// The zero of each run of decimal digits that is read like "0" to "9". In every run the ten
+// digits follow each other in ascending order. None of them exists in Windows-1252.
+const uint32_t s_tabDigitZero[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0E50, // Thai
+    0xFF10, // fullwidth
+};
+
+// A character other than a digit that may stand in a number, and its ASCII form.
+struct STNumberSign {
+    uint32_t nCode;
+    wchar_t cAscii;
+};
+
+// None of these exists in Windows-1252 either, so text the page can hold is never changed.
+const STNumberSign s_tabNumberSign[] = {
+    {0x066B, L'.'}, // Arabic decimal separator
+    {0x2212, L'-'}, // minus sign
+    {0x3000, L' '}, // ideographic space
+    {0xFF0B, L'+'}, // fullwidth plus sign
+    {0xFF0D, L'-'}, // fullwidth hyphen-minus
+    {0xFF0E, L'.'}, // fullwidth full stop
+    {0xFF25, L'E'}, // fullwidth exponent letters
+    {0xFF45, L'e'},
+};
+
+// The ASCII form of a character from the two tables; any other character is
+// returned as it is.
+wchar_t NumeralToAscii(wchar_t c)
+{
+    const uint32_t nCode = static_cast<uint32_t>(c);
+    if (nCode < 0x80)
+        return c;
+    // Example: U+FF15 is 5 places after the fullwidth zero and gives '5'.
+    for (const uint32_t nZero : s_tabDigitZero) {
+        if (nCode >= nZero && nCode <= nZero + 9)
+            return static_cast<wchar_t>('0' + (nCode - nZero));
+    }
+    for (const STNumberSign& sign : s_tabNumberSign) {
+        if (nCode == sign.nCode)
+            return sign.cAscii;
+    }
+    return c;
+}
+
 // Wide text to Windows-1252 into a 100-byte area, at most 99 characters.
+// The characters NumeralToAscii knows arrive there in their ASCII form.
 void ToArea1252(const wchar_t* text, char (&area)[100])
 {
     area[0] = 0;
@@ -71,7 +119,11 @@
     // At most 99 characters are read, leaving room for the terminator. An empty text skips the
     // conversion and stays "".
     int n = static_cast<int>(wcsnlen(text, 99));
-    int written = n == 0 ? 0 : WideCharToMultiByte(CP_1252, 0, text, n, area, 99, "?", nullptr);
+    // One character gives one character, so the 99 read always fit in the copy.
+    wchar_t plain[99];
+    for (int i = 0; i < n; ++i)
+        plain[i] = NumeralToAscii(text[i]);
+    int written = n == 0 ? 0 : WideCharToMultiByte(CP_1252, 0, plain, n, area, 99, "?", nullptr);
     // A result of 0 means the conversion failed, and the character-by-character copy below is used
     // instead.
     if (written > 0 && written <= 99) {
@@ -80,7 +132,7 @@
     }
     // The conversion refused the text: keep what a number can be made of.
     for (int i = 0; i < n; ++i)
-        area[i] = text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        area[i] = plain[i] > 0 && plain[i] < 0x80 ? static_cast<char>(plain[i]) : '?';
     area[n] = 0;
 }
 
@@ -160,8 +212,9 @@
 {
     char area[100];
     ToArea1252(text, area);
-    // A character missing from the code page becomes "?", and atoll stops reading there. For
-    // example, "12" followed by such a character gives 12.
+    // The characters NumeralToAscii knows count as their ASCII form, so "12" followed by a
+    // fullwidth 5 gives 125. Any other character missing from the code page becomes "?", and
+    // atoll stops reading there: "12" followed by an ideograph gives 12.
     return atoll(area);
 }
 
@@ -169,6 +222,8 @@
 {
     char area[100];
     ToArea1252(text, area);
+    // Decimal separators and exponent letters are in ASCII form by now as well. For example, a
+    // fullwidth "1.5e3" gives 1500.
     return atof(area);
 }
 
